The tests for the random source cover the engine, the distributions, the logarithm and the exponential, but not the seeds that mixSeed derives from a seed and an index. Its documentation promises streams kept apart from the stream of the seed itself and from each other. If that broke, streams meant to be separate could repeat the same draws while the tests still passed. Please cover it: derived seeds should be repeatable and distinct, their streams should not coincide with the base stream or a neighbouring one, and first draws across streams should look uniform and uncorrelated between neighbours.

The opening comment says what is tested here: the random source, and the logarithm and exponential that go with it. The header also declares mixSeed, which derives a seed from a seed and an index. Its documentation promises streams kept apart from the stream of the seed itself and from each other. That promise is not among the things the comment names, so a regression in it would go unnoticed.

The failure would be a quiet one. Two streams built from the same seed are each a perfectly good sequence, so a check on the moments of a single stream cannot detect the problem. Only a comparison between streams can. I therefore want checks that take several derived seeds together, rather than more statistics on one RandomSource.

I do not want to pin exact outputs of mixSeed. The header gives no formula, and constants copied from a run would only record what the function returns today, without saying whether it keeps its promise. So I test the documented properties. For seed 42 and the indexes 0 to 999, a second call must return the same value, and the 1000 derived seeds together with 42 itself must contain no duplicate. Sorting the list and looking for equal neighbours does that, which is why I need the algorithm header for std::sort and std::adjacent_find.

Distinct seeds are necessary, but the real interest is in the draws. A small helper, equalDraws, builds one source per seed and counts the positions among the first 1000 uniform draws where both give the same value. I compare each derived stream with the stream of 42 and with the stream before it, and I expect a count of 0. The test just above tolerates a few equal pairs through its bound of 990, but uniform keeps 53 bits of an engine output, so a chance match in these comparisons is on the order of one in a billion in total. The seeds are also fixed, so the result cannot vary between runs. This compares draws at equal positions only; it does not look for one stream being a shifted copy of another.

Suppose mixSeed returned simply the seed plus the index. At index 0 it would return 42, equalDraws(42, 42) would be 1000, and the new expectation of 0 would fail. Suppose instead that it ignored the index and always returned one value other than 42. Index 0 would pass, but at index 1 the comparison with the previous seed would give 1000, and the duplicate search would fail as well. With the present tests, neither mistake has a check aimed at it.

The second test looks across streams rather than along them. It takes the first draw from each of 20000 streams derived from seed 11 and checks the mean of those draws. The standard deviation of that mean is about 0.002, so a tolerance of 0.01 leaves nearly five deviations on each side. It also averages the product of neighbouring first draws, each taken relative to 0.5. For independent draws that average has a standard deviation of about 0.0006, and I allow 0.003.

The product needs a value before the first stream. Starting previous at 0.5 makes the first product exactly 0, so no special case is needed in the loop. If all streams shared a first draw of 0.9, for example, the mean would be 0.9 and the average product about 0.16, so both expectations would fail clearly.

The cost stays modest. The first test makes about four million uniform draws, and the second constructs 20000 engines and draws once from each. The opening comment has to mention the derived seeds, since its list of what is checked would otherwise be incomplete. Its remark about fixed seeds applies to the new checks too, because 42 and 11 are written into them. The implementation of mixSeed still has to be checked against index 0, but the documentation makes no exception for it, so I include it.

@@ -1,19 +1,31 @@
 /*
- * Checks the random source, and the logarithm and exponential that go with it, against the
- * standard library, the standard's required engine output and known statistics. The seeds are
- * fixed, so each run repeats the same draws and a tolerance on a statistical figure does not fail
- * by chance from one run to the next.
+ * Checks the random source, the logarithm and exponential that go with it and the seeds derived
+ * for separate streams, against the standard library, the standard's required engine output and
+ * known statistics. The seeds are fixed, so each run repeats the same draws and a tolerance on a
+ * statistical figure does not fail by chance from one run to the next.
  */
 #include "traffic/RandomSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace {
+
+// Counts the positions among the first 1000 uniform draws at which two seeds give the same value.
+int equalDraws(std::uint64_t seedA, std::uint64_t seedB) {
+    RandomSource a(seedA);
+    RandomSource b(seedB);
+    int equal = 0;
+    for (int i = 0; i < 1000; ++i) {
+        equal += a.uniform() == b.uniform();
+    }
+    return equal;
+}
 
 TEST(TrafficGeneratorRandom, NaturalLogMatchesTheLibraryLogarithm) {
     // The values cover both sides of 1, very large and very small arguments, and 4.9e-324, the
@@ -101,6 +113,39 @@
     EXPECT_GT(differences, 990);
 }
 
+TEST(TrafficGeneratorRandom, DerivedSeedsKeepStreamsApart) {
+    // The list starts with the seed itself, which no derived seed may repeat either.
+    std::vector<std::uint64_t> seeds = {42};
+    for (std::uint64_t index = 0; index < 1000; ++index) {
+        const std::uint64_t derived = mixSeed(42, index);
+        EXPECT_EQ(derived, mixSeed(42, index)) << "index = " << index;
+        // A draw has 53 bits, so separate streams practically never agree at the same position.
+        EXPECT_EQ(equalDraws(42, derived), 0) << "index = " << index;
+        EXPECT_EQ(equalDraws(seeds.back(), derived), 0) << "index = " << index;
+        seeds.push_back(derived);
+    }
+    std::sort(seeds.begin(), seeds.end());
+    EXPECT_TRUE(std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end());
+}
+
+TEST(TrafficGeneratorRandom, FirstDrawsOfDerivedStreamsAreUniformAndUncorrelated) {
+    constexpr int n = 20000;
+    double sum = 0.0;
+    double products = 0.0;
+    // Starting at the mean makes the first product 0.
+    double previous = 0.5;
+    for (int i = 0; i < n; ++i) {
+        RandomSource stream(mixSeed(11, static_cast<std::uint64_t>(i)));
+        const double u = stream.uniform();
+        sum += u;
+        products += (u - 0.5) * (previous - 0.5);
+        previous = u;
+    }
+    // The standard deviations are about 0.002 for the mean and 0.0006 for the mean product.
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+    EXPECT_NEAR(products / n, 0.0, 0.003);
+}
+
 TEST(TrafficGeneratorRandom, DistributionsHaveTheirMoments) {
     RandomSource random(11);
     constexpr int n = 200000;
